Some parameter-storing tests for the primitive can pass although the setter wrote nothing. In the clamping test, several inputs expect the value that the preceding input already left in the same field, so an ignored `-0.0f` or `-4` would go unnoticed. An action without a known field offset is silently checked at offset 0. The equal-value test counts the resends but never looks at the value, and the stale-engine check does not confirm that nothing is sent. Make these checks fail when the store, the resent value or the silence is wrong. The plug-in's behaviour and the existing expectations stay as they are.

The clamping test runs all its cases against one run-data record and compares the field's word after each action. Nothing resets that word between cases, so a case proves something only when its expected word differs from what the field held before. For several cases it does not differ, and the comparison then succeeds whether or not the setter ran its store.

The `A_TILE_SIZE_X` cases show this. `Float(0.0f)` follows the NaN case and must turn the word into the bits of 1.0, 0x3F800000, so it is a real check. `Float(-0.0f)` and `Float(-kInf)` come next and expect 0x3F800000 again. If the setter dropped a negative zero or a negative infinity instead of raising it to 1, the word would still be 0x3F800000 from the earlier case and the test would pass. `A_TILE_COUNT_X` has the same problem with `Int(-4)` after `Int(0)`, and so does `A_TILE_COUNT_Y` with `Int(1)` after `Int(INT32_MIN)`. These are edge values that the test exists to cover, so losing them silently matters.

I fix this by writing a known word into the field before each action. I choose 0xA5A5A5A5 because no case expects it: the expected words are the bits of 1.0, 3.5, NaN, -3.0 and 0.0, and the integers 1, 7 and -9. With that in place, a setter that ignores `-0.0f` leaves 0xA5A5A5A5, which does not equal 0x3F800000, and the case fails. A setter that clamps correctly overwrites the word with 0x3F800000 and the case passes as it does today.

Reordering the cases so that neighbours expect different words would not work for `A_TILE_COUNT_Y`, whose two cases both expect 1, and it is fragile. The next person to add a case would have to know about the hidden dependency on order, and the first case for each action would still depend on what the fixture puts in the field. Preparing the word makes each case independent of its position and of the fixture's starting values.

The preparation makes a second weakness more serious. The offset comes from a separate table that is searched by action, and `offset` stays 0 when no entry matches. Today that would mean comparing the first word of the run data, which is merely confusing. Once the test also writes at that offset, a missing entry would overwrite the start of the host's header, where the object number lives. I therefore put the offset into each case, next to its action. A forgotten offset then shows up in the row itself, and the lookup loop with its fallback is no longer needed. The offsets are the same ones the lookup table holds, for example 0x354 for `A_TILE_SIZE_X` and 0x338 for `A_SPHERE_POLYGONS`.

To write the word I want a small counterpart to `WordAt` that uses `memcpy` in the same way. Assigning through a cast pointer would bring back the alignment and aliasing questions that `memcpy` avoids, and assigning named members would need a branch per field. A byte offset suits this table, since the reads already work that way.

`AnEqualValueIsStoredAndSentAgain` has a related gap. Its name promises that the value is stored, but the test asserts only that two syncs reach the engine. If the setter resent the run data with a wrong cube size, the count would still be 2. I add a check that `CubeSize` is 2.5 afterwards, and that the copy of the run data in each of the two messages holds the bits of 2.5 at 0x330. The stand-in engine copies the subject record when it handles a message, so these copies show what the engine could read at that moment, not the final state. An assertion on the message count comes before the loop, so that a missing message cannot shorten it unnoticed.

The last gap is in the stale-engine part of the test for setters without a live engine. After `LeaveFrame` it sets the cube size to 6, checks the stored value and checks that `ParametersChanged` is still 0. It does not check that the setter stays silent, although sending to an engine that has left the frame is the worse mistake of the two. The log should hold one message at that point, the earlier attach, so I assert exactly that. I count the whole log instead of only the syncs, so a message of any code would be caught.

The prepared word should not disturb anything else. Each action overwrites the word in its own field before the next case begins, so no prepared value should remain when the loop ends. This relies on the setter not reading the old field value, which is probably so, since an equal value is stored and sent without a comparison.

What the tests should pin down is therefore narrow: each clamping case must observe a write, both resends must carry the value, and a stale engine must receive nothing. None of the inputs or expected words of the clamping cases change, so a setter that follows the present rules keeps passing. The difference appears only when a setter skips a store, resends a wrong value or sends when it should not.

@@ -53,6 +53,12 @@
   uint32_t word;
   std::memcpy(&word, static_cast<const uint8_t*>(record) + offset, 4);
   return word;
+}
+
+// Writes a 32-bit word at a byte offset of a record, to give a field a known value before an
+// action.
+void SetWordAt(void* record, size_t offset, uint32_t word) {
+  std::memcpy(static_cast<uint8_t*>(record) + offset, &word, 4);
 }
 
 // ---------------------------------------------------------------- shape parameters
@@ -153,45 +159,39 @@
 TEST_F(PrimitiveTest, ParameterRulesClampToOneAndKeepNaN) {
   struct Case {
     int action;
+    size_t offset;  // of the field in the run data
     Param value;
     uint32_t stored;
   };
   const Case cases[] = {
-      {A_TILE_SIZE_X, Float(0.5f), vx::FloatBits(1.0f)},
-      {A_TILE_SIZE_X, Float(3.5f), vx::FloatBits(3.5f)},
-      {A_TILE_SIZE_X, Float(kNaN), vx::FloatBits(kNaN)},
-      {A_TILE_SIZE_X, Float(0.0f), vx::FloatBits(1.0f)},
-      {A_TILE_SIZE_X, Float(-0.0f), vx::FloatBits(1.0f)},
-      {A_TILE_SIZE_X, Float(-kInf), vx::FloatBits(1.0f)},
-      {A_TILE_SIZE_Y, Float(0.999f), vx::FloatBits(1.0f)},
-      {A_TEXTURE_REPEAT_X, Float(-2.0f), vx::FloatBits(1.0f)},
-      {A_TEXTURE_REPEAT_Y, Float(kNaN), vx::FloatBits(kNaN)},
-      {A_TEXTURE_REPEAT_Y, Float(1.0f), vx::FloatBits(1.0f)},
-      {A_TILE_COUNT_X, Int(0), 1u},
-      {A_TILE_COUNT_X, Int(-4), 1u},
-      {A_TILE_COUNT_X, Int(7), 7u},
-      {A_TILE_COUNT_Y, Int(INT32_MIN), 1u},
-      {A_TILE_COUNT_Y, Int(1), 1u},
+      {A_TILE_SIZE_X, 0x354, Float(0.5f), vx::FloatBits(1.0f)},
+      {A_TILE_SIZE_X, 0x354, Float(3.5f), vx::FloatBits(3.5f)},
+      {A_TILE_SIZE_X, 0x354, Float(kNaN), vx::FloatBits(kNaN)},
+      {A_TILE_SIZE_X, 0x354, Float(0.0f), vx::FloatBits(1.0f)},
+      {A_TILE_SIZE_X, 0x354, Float(-0.0f), vx::FloatBits(1.0f)},
+      {A_TILE_SIZE_X, 0x354, Float(-kInf), vx::FloatBits(1.0f)},
+      {A_TILE_SIZE_Y, 0x358, Float(0.999f), vx::FloatBits(1.0f)},
+      {A_TEXTURE_REPEAT_X, 0x364, Float(-2.0f), vx::FloatBits(1.0f)},
+      {A_TEXTURE_REPEAT_Y, 0x368, Float(kNaN), vx::FloatBits(kNaN)},
+      {A_TEXTURE_REPEAT_Y, 0x368, Float(1.0f), vx::FloatBits(1.0f)},
+      {A_TILE_COUNT_X, 0x35C, Int(0), 1u},
+      {A_TILE_COUNT_X, 0x35C, Int(-4), 1u},
+      {A_TILE_COUNT_X, 0x35C, Int(7), 7u},
+      {A_TILE_COUNT_Y, 0x360, Int(INT32_MIN), 1u},
+      {A_TILE_COUNT_Y, 0x360, Int(1), 1u},
       // No rule: stored as given.
-      {A_HILL_HEIGHT, Float(-3.0f), vx::FloatBits(-3.0f)},
-      {A_CUBE_SIZE, Float(0.0f), vx::FloatBits(0.0f)},
-      {A_SPHERE_POLYGONS, Int(-9), uint32_t(-9)},
+      {A_HILL_HEIGHT, 0x374, Float(-3.0f), vx::FloatBits(-3.0f)},
+      {A_CUBE_SIZE, 0x330, Float(0.0f), vx::FloatBits(0.0f)},
+      {A_SPHERE_POLYGONS, 0x338, Int(-9), uint32_t(-9)},
   };
-  // Maps each action in the cases to the offset of the word it writes.
-  const std::pair<int, size_t> offsets[] = {{A_TILE_SIZE_X, 0x354},      {A_TILE_SIZE_Y, 0x358},
-                                            {A_TILE_COUNT_X, 0x35C},     {A_TILE_COUNT_Y, 0x360},
-                                            {A_TEXTURE_REPEAT_X, 0x364}, {A_TEXTURE_REPEAT_Y, 0x368},
-                                            {A_HILL_HEIGHT, 0x374},      {A_CUBE_SIZE, 0x330},
-                                            {A_SPHERE_POLYGONS, 0x338}};
+  // No case expects this word. It is put into the field before each action, so a value left by an
+  // earlier case cannot stand in for a store that did not happen.
+  const uint32_t unwritten = 0xA5A5A5A5u;
   for (const Case& c : cases) {
-    size_t offset = 0;
-    // The loop leaves `offset` at 0 for an action missing from the table. Every action in the
-    // cases has an entry.
-    for (auto [action, at] : offsets)
-      if (action == c.action) offset = at;
     SCOPED_TRACE("action " + std::to_string(c.action) + " word " + std::to_string(c.value.word));
+    SetWordAt(rd, c.offset, unwritten);
     frame.Action(lib, rd, c.action, {c.value});
-    EXPECT_EQ(WordAt(rd, offset), c.stored);
+    EXPECT_EQ(WordAt(rd, c.offset), c.stored);
   }
 }
 
@@ -217,6 +217,7 @@
   frame.Action(lib, rd, A_CUBE_SIZE, {Float(6.0f)});
   EXPECT_EQ(P().shape.CubeSize, 6.0f);
   EXPECT_EQ(P().ParametersChanged, 0) << "a stale engine does not count";
+  EXPECT_EQ(engine.messages.size(), 1u) << "only the attach";
 }
 
 TEST_F(PrimitiveTest, AnEqualValueIsStoredAndSentAgain) {
@@ -226,6 +227,12 @@
   frame.Action(lib, rd, A_CUBE_SIZE, {Float(2.5f)});
   frame.Action(lib, rd, A_CUBE_SIZE, {Float(2.5f)});
   EXPECT_EQ(SyncsTo(engine), 2);
+  EXPECT_EQ(P().shape.CubeSize, 2.5f);
+  // Each resend carries the value, not only the first.
+  ASSERT_EQ(engine.messages.size(), 2u);
+  for (const auto& m : engine.messages) {
+    EXPECT_EQ(WordAt(m.subject.data(), 0x330), vx::FloatBits(2.5f));
+  }
 }
 
 // The kind is clamped to 0..7 and sends only when the stored kind changes. The clamp works on the
